With stage overlap switched on, the pipeline reads and decrypts a large encrypted entry on a second thread only when its method is Deflate or Deflate64. Large encrypted entries that are stored, or packed with one of the older methods a legacy decoder handles, still do everything on one thread, although decryption is a substantial part of their work. Let those entries use the second thread too when they are large enough to gain from it. Bytes, events and outcome must stay the same as without overlap, and stored data without a password must still go out undecrypted.

The decision to start the reading thread is a single condition in Decode. It asks for stageOverlap_, for entry.encrypted, for method 8 or 9, and for unreadCompressed_ of at least kOverlapFrom. kOverlapFrom is four blocks of kBlockSize, which is 131,072 bytes. Any other method fails that test whatever its size, so the switch does nothing for stored entries or for methods 1 to 6.

That restriction is about methods, while the work being moved is about encryption. TInputAhead reads blocks and passes them through DecryptBuffer, and neither step depends on what decodes the bytes afterwards. A large stored AES entry is the clearest case: its authentication and decryption probably cost more than the CRC-32 over the same bytes, yet both run one after the other on the calling thread.

The legacy methods need very little. Their decoders fetch bytes through ReadByte, which goes through Refill, and Refill already takes a block from inputAhead_ when there is one. It also handles a short block by ending the thread and continuing with ReadRest. So for methods 1 to 6 it is enough to let the thread start, provided legacy_ is set and handles the method. Without such a decoder the entry ends as NoDecoder, and a thread started for it would read data that nobody consumes.

Stored entries need more care, because DecodeStored bypasses Refill. It reads straight into the output buffer, and FlushOutput decrypts the block when decryptStoredOutput_ is set. If I only widened the condition, DecodeStored would call ReadData on the same stream the thread is reading, which would be a race. DecodeStored therefore has to take its blocks from inputAhead_ when it exists, and FlushOutput must not decrypt a block the thread has already decrypted.

For the second point I test inputAhead_ in FlushOutput next to decryptStoredOutput_. The alternative is to clear decryptStoredOutput_ when the thread starts and set it again when the archive runs short, but that keeps the same fact in two places. The existence of the thread already states it: while it lives, full blocks arrive decrypted. Once EndInputAhead has reset the pointer, blocks are as stored and FlushOutput decrypts them as it does today.

The short block is the case where this matters most. TInputAhead hands over an incomplete block undecrypted, and the caller has to read the rest. Suppose a part of a disk set ends 10,000 bytes into a block of 32,768. Take returns 10,000, DecodeStored ends the thread, and ReadRest asks the host for the next disk and fetches the other 22,768 bytes. FlushOutput then finds no inputAhead_ and decrypts the whole 32,768 bytes in one run, which is the same call it makes without overlap. If there is no next disk, ReadRest raises the premature end as before.

The password rule has to survive as well. For method 0, decryptStoredOutput_ is true only when passwordGiven is true; otherwise the encrypted bytes are written as they stand. The thread always decrypts, so it must not start for a stored entry without a password. The decision therefore takes passwordGiven into account for method 0. The other methods do not need it, since Refill or the inflater decrypts their encrypted input regardless of that flag.

I do not want the same size limit for stored data. With Deflate the calling thread has inflating to do while the other one decrypts, whereas a stored entry leaves it only the CRC and the writing. Take also copies the block into the output buffer, a copy that the direct read avoids. The gain per byte is smaller, so I set a limit of sixteen blocks, 524,288 bytes, for method 0 and keep kOverlapFrom for the rest. The figure is a judgement rather than a measurement, which is why it gets a named constant of its own.

Take a stored AES entry of 1,048,576 bytes with a password and overlap on. Today the method test is false, no thread starts, and all 32 blocks are read and decrypted on the calling thread. Afterwards the size passes 524,288, the thread reads and decrypts, and the calling thread checks, writes and counts the same 32 blocks. A stored entry of 200,000 bytes stays on one thread, while an Imploded entry of that size passes 131,072 and gets the thread if the legacy decoder handles method 6.

Since the conditions now differ by method, I put them into a small function in the unnamed namespace instead of one long expression. It can compare entry.compressedSize directly, because unreadCompressed_ starts as that value with negatives raised to zero, and either form fails a positive limit for a negative size. The question of whether a legacy decoder handles the method is asked both there and in the method switch, so it becomes a shared helper, and the two places cannot disagree.

Most of the surrounding behaviour carries over. DecodeStored still calls BeforeInputBlock before each block, and FlushOutput still does the size check, the write, the CRC update and BlockWritten in the same order on the calling thread. If the system refuses a thread, the existing catch leaves inputAhead_ empty and the entry takes today's path. The endInputAhead guard ends the thread before Decode returns or throws, so a later AesCodeMatches has the stream and the cipher to itself. The comment on SetStageOverlap speaks of Deflate entries only, but the promise it makes about bytes, events and outcome is the one I keep.

Tests should decode the same entry with overlap on and off and compare output, CRC, host calls and the authentication result. Useful cases are stored AES and stored traditional entries of more than sixteen blocks, a stored entry without a password, and a legacy entry above 131,072 bytes. A stored entry whose archive part ends in the middle of a block is the most valuable one, because a block decrypted twice or not at all would show up there. An entry whose recorded uncompressed size is too small should still end as TooLarge in both modes.

@@ -18,10 +18,39 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 // Below this many stored bytes a second thread costs more than it saves.
 constexpr int64_t kOverlapFrom = 4 * int64_t{kBlockSize};
+// The same for entries of method 0. They leave the calling thread only the
+// CRC and the writing, and each block is copied once more on its way from the
+// reading thread, so that it takes a larger entry to gain anything.
+constexpr int64_t kStoredOverlapFrom = 16 * int64_t{kBlockSize};
 
 [[noreturn]] void RaisePrematureEnd() { throw EFatalUnzipError(ZipMessage(kMsgPrematureEnd)); }
 // Damaged Deflate data: the text is the one zlib's failures always gave.
 [[noreturn]] void RaiseZlibError() { throw EZCompressionError("error"); }
+
+// Whether a legacy decoder is set and takes the method.
+bool LegacyDecodes(const TLegacyDecoder* legacy, uint16_t method) {
+  return legacy != nullptr && legacy->Handles(method);
+}
+
+// Whether the entry gains from being read and decrypted on a second thread:
+// its bytes have to be decrypted, something has to decode them, and there
+// have to be enough of them.
+bool GainsFromInputAhead(const TDecodeEntry& entry, bool passwordGiven, const TLegacyDecoder* legacy) {
+  if (!entry.encrypted) return false;
+  switch (entry.method) {
+    case 0:
+      // Without a password the stored bytes go out as they are, and the
+      // reading thread would decrypt them.
+      return passwordGiven && entry.compressedSize >= kStoredOverlapFrom;
+    case 1: case 2: case 3: case 4: case 5: case 6:
+      return LegacyDecodes(legacy, entry.method) && entry.compressedSize >= kOverlapFrom;
+    case 8:
+    case 9:
+      return entry.compressedSize >= kOverlapFrom;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +166,7 @@
     TDecodePipeline& pipeline;
     ~TEndInputAhead() { pipeline.EndInputAhead(); }
   } endInputAhead{*this};
-  if (stageOverlap_ && entry.encrypted && (entry.method == 8 || entry.method == 9) && unreadCompressed_ >= kOverlapFrom) {
+  if (stageOverlap_ && GainsFromInputAhead(entry, passwordGiven, legacy_)) {
     try {
       inputAhead_ = std::make_unique<TInputAhead>(**archive_, unreadCompressed_, kBlockSize,
                                                    [this](uint8_t* data, size_t length) { DecryptBuffer(data, length); });
@@ -158,7 +187,7 @@
       case 1: case 2: case 3: case 4: case 5: case 6:
         // Shrunk, Reduced and Imploded: their decoders come through the
         // legacy hook; until one is set they take the unknown-method path.
-        if (legacy_ != nullptr && legacy_->Handles(entry.method)) {
+        if (LegacyDecodes(legacy_, entry.method)) {
           legacy_->Decode(*this, entry.method);
           FlushOutput();
           return TDecodeEnd::Completed;
@@ -228,7 +257,9 @@
   if (c == 0) return;
   uint8_t* const block = output_.get();
   outputPos_ = block;
-  if (decryptStoredOutput_) DecryptBuffer(block, c);
+  // While there is a reading thread, stored blocks come from it decrypted;
+  // once it has ended they are as the archive holds them.
+  if (decryptStoredOutput_ && !inputAhead_) DecryptBuffer(block, c);
   // The output started at 0 and only this pipeline writes to it, so the
   // bytes written are its position.
   if (bytesWritten_ + c > entry_->uncompressedSize)
@@ -241,13 +272,24 @@
 }
 
 void TDecodePipeline::DecodeStored() {
-  // Straight from the archive into the output buffer; ReadByte is not
-  // involved, so decryption (when asked for) happens in FlushOutput.
+  // Straight from the archive, or from the reading thread, into the output
+  // buffer; ReadByte is not involved, so decryption (when asked for) happens
+  // in FlushOutput unless the reading thread has done it.
   while (unreadCompressed_ > 0) {
     host_->BeforeInputBlock();
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kBlockSize, unreadCompressed_));
     unreadCompressed_ -= n;
-    ReadData(output_.get(), n);
+    if (inputAhead_) {
+      const uint32_t got = inputAhead_->Take(output_.get(), n);
+      if (got < n) {
+        // The archive ran short, and what it gave is not decrypted. With the
+        // thread ended, FlushOutput decrypts this block and those after it.
+        EndInputAhead();
+        ReadRest(output_.get(), got, n);
+      }
+    } else {
+      ReadData(output_.get(), n);
+    }
     outputCount_ = n;
     FlushOutput();
   }
